The RacePath tests only measure a course in the x-y plane. The other measure, along the curve in 3-D, is what courses use by default, yet nothing here would notice if it ignored height, summed its segments wrongly or spaced its mid points unevenly. Please cover it on the race course and on points that differ only in height. Pin down its length, the even spacing of its mid points, and that no triangle of the tube spans more than the shader's RING_SPACING. The existing checks on the plane measure must all stay.

The racePath helper adds the control points, calls calculateLength with no argument, and samples mid points at the path's own midPointSpacing. The parameter of calculateLength defaults to the plane measure, so every test that gets its path from the helper sees only that measure. Passing false measures along the curve in 3-D, and nothing here does that.

The gap matters because the two measures serve different courses. The plane measure is kept for the first course's figures, while a Course declares CourseMeasure::curve as its default. Zones, asteroids and tube rings all stand on the mid points, so an error in the measure along the curve would move them on most courses while these tests still passed.

The test HeightAloneAddsNoLength shows how one-sided the coverage is. It expects a length of about 0 for points that differ only in height, which is correct for the plane. The same points need the opposite answer along the curve, and no check says so. If the flag were ignored and both measures ran in the plane, the present tests would not object.

The first thing I want is a way to ask the helper for either measure. A bare bool would work, but racePath(false) says little at the call site. CourseMeasure already has the names plane and curve, so the helper can take that enum and translate it into the flag. With plane as its default value, the existing calls keep their meaning. I include game/course/Course.hpp directly, since the file now uses a type declared there.

I considered a copy of the helper for the curve, but the two would differ in a single argument and could drift apart. A parameterised fixture that runs every test under both measures does not suit either, because several expectations, such as the total of the plane measure and its count of mid points, hold for one measure only. A defaulted parameter and a few targeted tests fit better.

For the race course itself I have no trusted figure for the 3-D length, and I do not want to write one down as if it were known. Geometry gives firm bounds instead. A path between two control points cannot be shorter than the straight line between them, so each segmentLength must reach the 3-D distance to the next control point. I allow 0.5 units for the numerical measuring. The index wraps, so the closing segment is checked too.

The same loop can check the bookkeeping. It keeps a running sum of the segment lengths, compares each lengthBefore with it, and finally compares the sum with totalLength. The tolerance is 0.1, which leaves room for float rounding over a course of several thousand units. The total along the curve must also be greater than the total in the plane, because the course changes height.

Points with the same x and y and heights 0, 100 and 300 give a value I can work out by hand. In the plane their length is about 0, as the existing test expects. Along the closed Catmull-Rom curve, the straight climb and return already come to 600. The spline also dips about 7.7 below 0 and rises about 1.2 above 300, and each overshoot is travelled both ways, which adds about 17.6. The expected length is therefore about 617.6.

I give that total a tolerance of 5, because a sum of short chords can miss part of an overshoot at a turning point. The last segment, from 300 back to 0, never reverses direction, so its length is 300 and can be held to within 1. An implementation that ignores height gives almost 0 for both and fails clearly. One that skips the closing segment loses about 300 and fails as well.

Even spacing is the main benefit of the measure along the curve, so it gets its own test. Each mid point's distance must be its index times midPointSpacing, and the last one must stay below totalLength. Those checks alone are not enough, since they concern the recorded distance and not the position. A sampler could store 0, 10, 20 and still place the points badly, so I also measure the straight gaps between neighbouring positions.

Those gaps cannot be exactly 10. A chord across a bend is slightly shorter than the arc, and finding the parameter for a given length is numerical. Bounds of 9 and 11 allow for both and still catch points that bunch up or spread out. I leave out the gap from the last mid point back to the first, because it holds only the remainder of the length and can rightly be very short.

The contrast between the measures is worth a check as well. Where a stretch climbs as steeply as it runs, 10 units in the plane put neighbouring mid points about 14.1 units apart in space, while 10 units along the curve keep them about 10 apart. The longest gap under the plane measure should therefore exceed the longest under the curve measure. That check also fails if the helper's argument has no effect on the sampling.

The tube must stay within RING_SPACING whichever measure spaced its rings, since the shader's clipping margin depends on it. At present that search for the widest triangle lives inside one test and runs on the default path. I turn it into a function that takes a path and returns the widest distance, then run the test for both measures. Its lower bound of 5 and its upper bound of ringSpacing both remain, and SCOPED_TRACE says which measure failed.

That search also covers what the gap test leaves out, because the strip joins the last ring back to the first. If sampling along the curve stopped far short of the end, the closing triangles would be too wide. The length of the course along the curve should still give few enough rings for the 16-bit indices. Finally, the comment at the top of the file describes the helper and lists what is checked, so it has to mention both measures.

@@ -1,10 +1,12 @@
 /*
  * Tests RacePath as the game uses it: control points are added one by one, calculateLength
  * measures them, calculateMidPoints samples the curve at even distances, and generateMesh builds
- * the tube from those samples. The racePath helper runs these steps in that order and throws away
- * their console lines. The tests check the measured length and samples against the level's
- * figures, the interpolation and its gradient, the 3-D nearest-mid-point search, the layout of the
- * tube's index strip, and the shader constant the mesh has to stay within.
+ * the tube from those samples. The racePath helper runs these steps in that order, measuring in
+ * the x-y plane or along the curve, and throws away their console lines. The tests check the
+ * measured length and samples against the level's figures, the length and the even spacing that
+ * the measure along the curve gives, the interpolation and its gradient, the 3-D
+ * nearest-mid-point search, the layout of the tube's index strip, and the shader constant the
+ * mesh has to stay within under both measures.
  */
 #include "game/course/RacePath.hpp"
 
@@ -17,19 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include "game/course/Course.hpp"
 #include "game/level/LevelLayout.hpp"
 
 namespace kes {
 namespace {
 
-// The race course, measured and sampled as the game does it; its console lines are swallowed.
-RacePath racePath() {
+// The race course, measured as `measure` says (in the plane, as the game does it, unless told
+// otherwise) and sampled; its console lines are swallowed.
+RacePath racePath(CourseMeasure measure = CourseMeasure::plane) {
     RacePath path;
     for (const glm::vec3& point : raceControlPoints()) {
         path.addControlPoint(point);
     }
     testing::internal::CaptureStdout();
-    path.calculateLength();
+    path.calculateLength(measure == CourseMeasure::plane);
     // Mid points are sampled at the path's own midPointSpacing, and only after calculateLength has
     // filled in the lengths.
     path.calculateMidPoints(path.midPointSpacing);
@@ -68,6 +72,55 @@
     const PathControlPoint& last = path.controlPoints()[11];
     EXPECT_EQ(last.index, 11);
     EXPECT_NEAR(last.lengthBefore + last.segmentLength, path.totalLength, 0.01f);
+}
+
+TEST(RacePath, TheLengthAlongTheCurveCountsItsClimbs) {
+    const RacePath curve = racePath(CourseMeasure::curve);
+    const auto& points = curve.controlPoints();
+    ASSERT_EQ(points.size(), 12u);
+    float before = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // No way to the next control point is shorter than the straight one, height included; the
+        // half unit is for the measuring.
+        const glm::vec3& next = points[(i + 1) % points.size()].position;
+        EXPECT_GE(points[i].segmentLength, glm::distance(points[i].position, next) - 0.5f) << i;
+        EXPECT_NEAR(points[i].lengthBefore, before, 0.1f) << i;
+        before += points[i].segmentLength;
+    }
+    EXPECT_NEAR(before, curve.totalLength, 0.1f);
+    EXPECT_GT(curve.totalLength, racePath().totalLength);
+}
+
+// The straight distance from each mid point to the next. The step from the last one back to the
+// first is left out: it covers only what remains of the length.
+std::vector<float> midPointGaps(const RacePath& path) {
+    const auto& mids = path.midPoints();
+    std::vector<float> gaps;
+    for (std::size_t i = 0; i + 1 < mids.size(); ++i) {
+        gaps.push_back(glm::distance(mids[i].position, mids[i + 1].position));
+    }
+    return gaps;
+}
+
+TEST(RacePath, MidPointsAlongTheCurveStandEvenlyHoweverItClimbs) {
+    const RacePath plane = racePath();
+    const RacePath curve = racePath(CourseMeasure::curve);
+    const auto& mids = curve.midPoints();
+    // The longer measure gives more mid points at the same spacing.
+    ASSERT_GT(mids.size(), plane.midPoints().size());
+    for (std::size_t i = 0; i < mids.size(); ++i) {
+        EXPECT_FLOAT_EQ(mids[i].distance, static_cast<float>(i) * curve.midPointSpacing);
+    }
+    EXPECT_LT(mids.back().distance, curve.totalLength);
+
+    // Ten units along the curve are a little less straight across a bend.
+    const std::vector<float> gaps = midPointGaps(curve);
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GT(*shortest, 9.0f);
+    EXPECT_LT(*longest, 11.0f);
+    // The plane's measure leaves wider gaps where the course climbs.
+    const std::vector<float> planeGaps = midPointGaps(plane);
+    EXPECT_GT(*std::max_element(planeGaps.begin(), planeGaps.end()), *longest);
 }
 
 TEST(RacePath, PointsPassThroughTheControlPointsAndWrapAroundTheEnd) {
@@ -104,6 +157,21 @@
     EXPECT_NEAR(path.totalLength, 0.0f, 0.01f);  // only the weights' rounding
 }
 
+TEST(RacePath, AlongTheCurveHeightAloneIsLength) {
+    RacePath path;
+    for (const float z : {0.0f, 100.0f, 300.0f}) {
+        path.addControlPoint({5, 5, z});
+    }
+    testing::internal::CaptureStdout();
+    path.calculateLength(false);
+    testing::internal::GetCapturedStdout();
+    // Up to 300 and back is 600. The spline also swings 7.7 below 0 and 1.2 above 300, each there
+    // and back, which adds 17.6.
+    EXPECT_NEAR(path.totalLength, 617.6f, 5.0f);
+    // The closing segment falls from 300 to 0 without turning.
+    EXPECT_NEAR(path.controlPoints()[2].segmentLength, 300.0f, 1.0f);
+}
+
 TEST(RacePath, TheClosestMidPointIsMeasuredInThreeDimensions) {
     const RacePath path = racePath();
     const PathMidPoint& mid = path.midPoints()[123];
@@ -189,10 +257,8 @@
     return at == std::string::npos ? 0.0f : std::stof(text.substr(at + name.size()));
 }
 
-TEST(RacePath, NoTriangleOfTheTubeJoinsRingsFartherApartThanItsClippingAssumes) {
-    const float ringSpacing = shaderRingSpacing();
-    ASSERT_GT(ringSpacing, 0.0f) << "RING_SPACING not found in tubeFade.glsl";
-    const RacePath path = racePath();
+// The widest distance between the centres of rings that one triangle of the path's tube joins.
+float widestTriangle(const RacePath& path) {
     std::vector<glm::vec3> vertices;
     std::vector<std::uint16_t> indices;
     std::vector<PathMidPoint> centres;
@@ -209,10 +275,20 @@
         const glm::vec3& c = centres[indices[i + 2]].position;
         widest = std::max({widest, glm::distance(a, b), glm::distance(b, c), glm::distance(a, c)});
     }
-    EXPECT_GT(widest, 5.0f);  // the triangles do span neighbouring rings
-    // With rings 10 units apart, neighbours make widest above 5; it must not exceed the shader's
-    // RING_SPACING.
-    EXPECT_LE(widest, ringSpacing);
+    return widest;
+}
+
+TEST(RacePath, NoTriangleOfTheTubeJoinsRingsFartherApartThanItsClippingAssumes) {
+    const float ringSpacing = shaderRingSpacing();
+    ASSERT_GT(ringSpacing, 0.0f) << "RING_SPACING not found in tubeFade.glsl";
+    for (const CourseMeasure measure : {CourseMeasure::plane, CourseMeasure::curve}) {
+        SCOPED_TRACE(measure == CourseMeasure::plane ? "in the plane" : "along the curve");
+        const float widest = widestTriangle(racePath(measure));
+        EXPECT_GT(widest, 5.0f);  // the triangles do span neighbouring rings
+        // With rings 10 units apart, neighbours make widest above 5; it must not exceed the
+        // shader's RING_SPACING.
+        EXPECT_LE(widest, ringSpacing);
+    }
 }
 
 }  // namespace
